The text tool tests check several rules on a single sample. The sticky mode is tried with one markup only, box size and font at one zoom, and the saved highlight on the first of its three lines. Some outcomes are stated but unchecked, such as that an unsuccessful markup call adds nothing.

Please widen these cases: all three markups in sticky mode, leaving that mode, one markup per line shown in its colour, the same annotations after redo, boxes with a line break, blank boxes left by a click, and several zooms. A regression in any of these could pass unnoticed today.

The rules for text markup and text boxes are general, but several of these tests exercise them at one point. The sticky test sets `MarkupAction::underline` and expects two "Underline" subtypes. The zoom test sets the scale to 2 and expects 40 font pixels and 110 page points. The highlight test looks at one band, the first line's, although three lines are selected. A regression that affects only strikethrough, only the third line or only scale 1 gets past all of them.

Other outcomes are claimed without being checked. The comment above the unselected `applyMarkup` call says that it reports false and adds nothing, yet only the return value is tested. In the key test, a row whose editor stays open returns before the annotation count and `canUndo()` are compared with `commits`, so that column has no effect there. I want both claims to become real checks.

I prefer extending the existing cases to writing parallel ones. The three-line test already has one row per `MarkupAction`, and the sticky test needs exactly the same rows. Moving the row loop into a helper, `addActionRows()`, lets both tests use it, and the sticky test can then compare with `subtype(action)` instead of a literal. The header documents that function as giving the PDF subtype of the annotation a markup creates, so it is the right expected value for all three actions.

For the three-line test the key question is whether each line gets its own markup. Three annotations with well-formed `QuadPoints` could still all sit on one line. The document's `search` returns the page-space boxes of a word, so I take the centre of "First", "Second" and "Third" and require exactly one markup rectangle to contain each. That avoids hard-coded baselines, and it does not depend on the order of the list.

The colour check there reads only the green channel, index 1. With (40, 200, 90), swapping red and blue leaves that check satisfied. I compare the fractions of 40, 200 and 90 and require exactly three numbers. A correct `C` entry also says nothing about the picture, so I render the page at 4 pixels per point and count the pixels near the colour inside each markup. The threshold of 50 is deliberately low: a line about 90 points long is about 360 pixels wide at that scale, so even a thin underline should clear it.

Before the markup and after undo, the same count over the text area must be 0. That holds because the page text is black on white. Its antialiased greys are at least 160 away from (40, 200, 90) in summed channel distance, while the tolerance is 60. Without the zero checks, the positive count would prove less.

Redo is currently checked by count alone. `addAnnotation` promises that the very same object comes back on redo, and `AnnotationHandle` compares by object, so I compare handles as well as subtypes and rectangles. The order should hold too: undo runs its closures in reverse, each removal remembers its position, and redo reverses them again.

For the saved highlight I keep the existing band and both of its thresholds, and add the yellow count for each markup's rectangle. I do not repeat the dark-glyph count on the other two lines, because their baselines may fall between pixels at 72 dpi and antialiasing could then lighten the strokes. The left margin and the page below y 600 must hold no yellow, which catches a highlight spilling out of the selection.

Those checks need page rectangles as image rectangles, a conversion the zoom test already writes out by hand. I turn it into `pageToImage` with a scale argument. For `QRectF(72, 697, 90, 14)` the upper edge is 711, so scale 1 gives a rectangle at (72, 81) of 90 by 14 pixels, as the handwritten expression does. Scale 4 gives (288, 324) and 360 by 56 pixels.

The sticky test also gains its two missing endings. One undo after the select-tool drag must take off both markups and leave the ink stroke, because the registrations of one event loop turn form one step and `drag` closes the ink step before the next gesture. With the mode set to `std::nullopt`, the same kind of drag must leave three selected lines and no new annotation. A separate case presses Esc with the ink tool active, since the view documents that this returns to the select tool and ends the sticky mode.

For zoom I use rows at 100 %, 150 % and 200 %. The present lines know only 220 / 2 = 110 points with a tolerance of 0.6. With a `scale` column the expected width is `220 / scale`: at 1.5 that is about 146.67 points and the font shows at 30 pixels, while at 1 it is 220 points and 20 pixels. The tolerance of 0.6 points at scale 2 is 1.2 view pixels, so I write it as `1.2 / scale`. Scale 2 keeps exactly its present strictness, and the other zooms get the same allowance in pixels, which matters because clicks and widget geometry are whole pixels.

A box with a line break deserves its own case. Typing "upper", Shift+Return and "lower" must grow the box downward with its corner and width unchanged, and both halves of the committed box must show text. How the break is encoded in the stored contents is not something I want to fix here. So I require that the contents hold no space, yet read "upper lower" after `simplified()`, which means that some other white space separates the words.

The blank-box rule also needs the other way of leaving a box: a click elsewhere. The press commits the open editor, and blank text adds no annotation, while the text box tool opens the next box at the new point. The case therefore expects an empty editor at the second click, eight handles, no annotation and no undo entry. It then types into the second box to show that this one commits normally.

In the key test, moving the two comparisons above the `stillOpen` branch is enough. The rows that close the editor are judged as before, and a row that keeps it open now proves that nothing has been stored. Everything relies on behaviour the headers document or the present checks already imply. The thresholds on rendered pixels are the only inferred part, which is why I keep them far below what the geometry suggests.

@@ -36,12 +36,38 @@
     return count;
 }
 
+// The first word of each line of `threeLines`; no other line holds it.
+const QStringList firstWords{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+
+// The part of the page that holds the three lines, with some white around them.
+const QRectF textArea(60, 660, 240, 60);
+
+// The pixels a page rectangle covers in a picture of the page at `scale` pixels per point: y is flipped
+// against the page height of 792.
+QRect pageToImage(const QRectF& page, qreal scale = 1) {
+    return QRectF(page.left() * scale, (792 - page.bottom()) * scale, page.width() * scale,
+                  page.height() * scale)
+        .toRect();
+}
+
 } // namespace
 
 class TestTextTools : public AnnotatingViewHarness {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // One row per markup action, named by the action's raw value.
+    static void addActionRows() {
+        QTest::addColumn<MarkupAction>("action");
+        for (MarkupAction action : EnumCases<MarkupAction>::all)
+            QTest::newRow(qPrintable(rawValue(action))) << action;
+    }
+
+    // How many pixels inside a page rectangle show `color` when the page is drawn at 4 pixels per point.
+    int pixelsShowing(const QRectF& area, const QColor& color) const {
+        return pixelsNear(m_doc->render(0, 4).value(), pageToImage(area, 4), color, 60);
+    }
 
     // Selects from the start of the first line to the end of the third with the select tool.
     void selectThreeLines() { drag(viewPoint(QPointF(70, 704)), viewPoint(QPointF(250, 675))); }
@@ -64,22 +90,22 @@
     // Dropping the view after each test means every test builds its own view through showDocument.
     void cleanup() { m_view.reset(); }
 
-    // One row per markup action, named by the action's raw value.
-    void threeLineSelectionGivesThreeMarkupsUndoneTogether_data() {
-        QTest::addColumn<MarkupAction>("action");
-        for (MarkupAction action : EnumCases<MarkupAction>::all)
-            QTest::newRow(qPrintable(rawValue(action))) << action;
-    }
+    void threeLineSelectionGivesThreeMarkupsUndoneTogether_data() { addActionRows(); }
     void threeLineSelectionGivesThreeMarkupsUndoneTogether() {
         QFETCH(MarkupAction, action);
         showDocument(fixtures::makePdf({{fixtures::PageSpec{threeLines}}}));
         pdfview::PDFViewCoordinator coordinator;
+        QVERIFY(!coordinator.applyMarkup(action)); // no view yet
         coordinator.setPdfView(m_view.get());
         // With no selection, applyMarkup reports false and adds nothing.
         QVERIFY(!coordinator.applyMarkup(action)); // nothing selected
+        QVERIFY(annotations().empty());
+        QVERIFY(!m_undo->canUndo());
         selectThreeLines();
         QCOMPARE(m_view->selectionsByLine().size(), std::size_t(3));
-        m_tools->setColor(QColor(40, 200, 90));
+        const QColor green(40, 200, 90);
+        m_tools->setColor(green);
+        QCOMPARE(pixelsShowing(textArea, green), 0);
         // Applying consumes the selection: the next check expects it to be empty.
         QVERIFY(coordinator.applyMarkup(action));
         QVERIFY(m_view->selectionsByLine().empty());
@@ -101,15 +127,37 @@
             QCOMPARE(quads[0][6], markup.rect.right());
             QCOMPARE(quads[0][7], markup.rect.top());
             const auto color = m_doc->annotationNumberArrays(markup.handle, "C");
-            // The green channel, 200, is stored as a 0–1 fraction, about 0.784.
+            QCOMPARE(color.size(), std::size_t(1));
+            QCOMPARE(color[0].size(), std::size_t(3));
+            // Each channel is stored as a 0–1 fraction: the green one, 200, is about 0.784.
+            QVERIFY(std::abs(color[0][0] - 40 / 255.0) < 0.01);
             QVERIFY(std::abs(color[0][1] - 200 / 255.0) < 0.01);
+            QVERIFY(std::abs(color[0][2] - 90 / 255.0) < 0.01);
+            // The page itself shows the colour on this line, even for a thin stroke.
+            QVERIFY(pixelsShowing(markup.rect, green) > 50);
+        }
+        // Every line has a markup of its own: the middle of its first word lies in exactly one of them.
+        for (const QString& word : firstWords) {
+            const auto boxes = m_doc->search(0, word).value();
+            QCOMPARE(boxes.size(), std::size_t(1));
+            int covering = 0;
+            for (const auto& markup : list)
+                covering += markup.rect.contains(boxes[0].center());
+            QCOMPARE(covering, 1);
         }
         // A single undo removes all three markups, so they form one undo step, and a single redo
-        // brings all three back.
+        // brings the very same three back.
         m_undo->undo();
         QVERIFY(annotations().empty());
+        QCOMPARE(pixelsShowing(textArea, green), 0);
         m_undo->redo();
-        QCOMPARE(annotations().size(), std::size_t(3));
+        const auto restored = annotations();
+        QCOMPARE(restored.size(), std::size_t(3));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QVERIFY(restored[i].handle == list[i].handle);
+            QCOMPARE(restored[i].subtype, list[i].subtype);
+            QCOMPARE(restored[i].rect, list[i].rect);
+        }
     }
 
     // Another reader draws the highlight under the text: the words stay dark, the space between them
@@ -134,12 +182,22 @@
         // More than 30 pixels stay near black under a wider tolerance of 120: these are the glyphs
         // left dark under the highlight.
         QVERIFY(pixelsNear(image, band, QColor(0, 0, 0), 120) > 30);
-    }
-
+        // Every selected line takes the colour, not the first one alone.
+        const auto list = annotations();
+        QCOMPARE(list.size(), std::size_t(3));
+        for (const auto& markup : list)
+            QVERIFY(pixelsNear(image, pageToImage(markup.rect), QColor(255, 220, 0)) > 200);
+        // The left margin and the page below the lines stay free of it.
+        QCOMPARE(pixelsNear(image, QRect(0, 0, 60, image.height()), QColor(255, 220, 0)), 0);
+        QCOMPARE(pixelsNear(image, QRect(0, 792 - 600, image.width(), 600), QColor(255, 220, 0)), 0);
+    }
+
+    void stickyModeMarksUpOnReleaseWithTheSelectToolOnly_data() { addActionRows(); }
     void stickyModeMarksUpOnReleaseWithTheSelectToolOnly() {
+        QFETCH(MarkupAction, action);
         showDocument(fixtures::makePdf({{fixtures::PageSpec{threeLines}}}));
-        m_tools->setActiveMarkupMode(MarkupAction::underline);
-        // The sticky underline mode is set, but the ink tool owns the drag, so the first drag
+        m_tools->setActiveMarkupMode(action);
+        // The sticky markup mode is set, but the ink tool owns the drag, so the first drag
         // yields an Ink annotation rather than a markup.
         m_tools->setTool(AnnotationTool::ink);
         drag(viewPoint(QPointF(70, 704)), viewPoint(QPointF(250, 704)));
@@ -147,16 +205,38 @@
         QCOMPARE(annotations()[0].subtype, QStringLiteral("Ink"));
         m_tools->setTool(AnnotationTool::select);
         // With the select tool, the release marks up the two lines the drag spans. The two
-        // underlines follow the ink stroke at index 0.
+        // markups follow the ink stroke at index 0.
         drag(viewPoint(QPointF(70, 704)), viewPoint(QPointF(250, 689)));
         const auto list = annotations();
         QCOMPARE(list.size(), std::size_t(3));
-        QCOMPARE(list[1].subtype, QStringLiteral("Underline"));
-        QCOMPARE(list[2].subtype, QStringLiteral("Underline"));
+        QCOMPARE(list[1].subtype, subtype(action));
+        QCOMPARE(list[2].subtype, subtype(action));
         QVERIFY(m_view->selectionsByLine().empty());
         // A release without a selection marks up nothing.
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(0.5, 0.9));
         QCOMPARE(annotations().size(), std::size_t(3));
+        // Both markups of the drag are one undo step of their own; the ink stroke stays.
+        m_undo->undo();
+        QCOMPARE(annotations().size(), std::size_t(1));
+        QCOMPARE(annotations()[0].subtype, QStringLiteral("Ink"));
+        // With the mode off, a drag selects again and marks up nothing.
+        m_tools->setActiveMarkupMode(std::nullopt);
+        selectThreeLines();
+        QCOMPARE(m_view->selectionsByLine().size(), std::size_t(3));
+        QCOMPARE(annotations().size(), std::size_t(1));
+    }
+
+    // Esc in another tool returns to the select tool and ends the mode, so the next selection stays one.
+    void escapeEndsTheStickyMode() {
+        showDocument(fixtures::makePdf({{fixtures::PageSpec{threeLines}}}));
+        m_tools->setActiveMarkupMode(MarkupAction::highlight);
+        m_tools->setTool(AnnotationTool::ink);
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QCOMPARE(m_tools->tool(), AnnotationTool::select);
+        QVERIFY(!m_tools->activeMarkupMode().has_value());
+        selectThreeLines();
+        QCOMPARE(m_view->selectionsByLine().size(), std::size_t(3));
+        QVERIFY(annotations().empty());
     }
 
     void boxHangsFromTheClickAndGrowsAtTheBottom() {
@@ -193,6 +273,35 @@
         QCOMPARE(editor->geometry(), first);
     }
 
+    // Shift+Return gives the box a second line, which the commit stores and the page shows.
+    void lineBreakGrowsTheBoxAndIsKept() {
+        showDocument(fixtures::makeTextPdf(1));
+        m_view->setScaleFactor(1);
+        const QColor red(230, 0, 0);
+        m_tools->setColor(red);
+        openBox(QPointF(100, 600));
+        auto* editor = m_view->inlineTextEditor();
+        QTest::keyClicks(editor, QStringLiteral("upper"));
+        const QRect oneLine = editor->geometry();
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(editor, QStringLiteral("lower"));
+        const QRect twoLines = editor->geometry();
+        QCOMPARE(twoLines.topLeft(), oneLine.topLeft());
+        QCOMPARE(twoLines.width(), oneLine.width());
+        QVERIFY(twoLines.height() > oneLine.height() + editor->lineHeight() / 2);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(annotations().size(), std::size_t(1));
+        // The words are held apart by white space that is no space: the line break.
+        const QString contents = annotations()[0].contents;
+        QVERIFY(!contents.contains(' '));
+        QCOMPARE(contents.simplified(), QStringLiteral("upper lower"));
+        // Both halves of the box show text; y grows upward, so the upper half starts at the centre.
+        const QRectF bounds = annotations()[0].rect;
+        const QSizeF half(bounds.width(), bounds.height() / 2);
+        QVERIFY(pixelsShowing(QRectF(QPointF(bounds.left(), bounds.center().y()), half), red) > 50);
+        QVERIFY(pixelsShowing(QRectF(bounds.topLeft(), half), red) > 50);
+    }
+
     // `commits` means a stored, undoable annotation. `stillOpen` means the editor survives the
     // key.
     void keyTable_data() {
@@ -220,12 +329,13 @@
         QTest::keyClick(m_view->inlineTextEditor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
         QCOMPARE(bool(m_view->inlineTextEditor()), stillOpen);
+        // An editor that stays open has stored nothing yet either.
+        QCOMPARE(annotations().size(), std::size_t(commits ? 1 : 0));
+        QCOMPARE(m_undo->canUndo(), commits);
         if (stillOpen) {
             QVERIFY(m_view->inlineTextEditor()->toPlainText().contains('\n'));
             return;
         }
-        QCOMPARE(annotations().size(), std::size_t(commits ? 1 : 0));
-        QCOMPARE(m_undo->canUndo(), commits);
         // Committing or cancelling leaves the text box tool selected for the next box.
         QCOMPARE(m_tools->tool(), AnnotationTool::textBox);
         if (commits) {
@@ -246,17 +356,46 @@
         QVERIFY(!m_undo->canUndo());
     }
 
-    // At 200 % the box is 110 page points wide and its text keeps the tool's size; the colour is the one
-    // chosen while the box was open; a click elsewhere commits and opens the next box.
+    // A click elsewhere drops a blank box without a trace and opens the next one, which commits as usual.
+    void clickElsewhereReplacesABlankBox() {
+        showDocument(fixtures::makeTextPdf(1));
+        m_view->setScaleFactor(1);
+        openBox(QPointF(100, 600));
+        QTest::keyClicks(m_view->inlineTextEditor(), QStringLiteral("   "));
+        const QPoint next = viewPoint(QPointF(150, 400));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, next);
+        auto* editor = m_view->inlineTextEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->geometry().topLeft(), next);
+        QVERIFY(editor->toPlainText().isEmpty());
+        QCOMPARE(m_view->inlineTextEditorHandles().size(), std::size_t(8));
+        QVERIFY(annotations().empty());
+        QVERIFY(!m_undo->canUndo());
+        QTest::keyClicks(editor, QStringLiteral("next"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(annotations().size(), std::size_t(1));
+        QCOMPARE(annotations()[0].contents, QStringLiteral("next"));
+    }
+
+    // The box is 220 view pixels wide at every zoom, so 110 page points at 200 %, and its text keeps the
+    // tool's size; the colour is the one chosen while the box was open; a click elsewhere commits and opens
+    // the next box.
+    void commitAtZoomTakesTheColourOfThatMoment_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
     void commitAtZoomTakesTheColourOfThatMoment() {
-        showDocument(fixtures::makeTextPdf(1));
-        m_view->setScaleFactor(2);
-        // Font size 20 at scale 2 must show as about 40 pixels, as the next check expects.
+        QFETCH(qreal, scale);
+        showDocument(fixtures::makeTextPdf(1));
+        m_view->setScaleFactor(scale);
+        // Font size 20 must show as about 20 pixels times the scale: 40 at scale 2.
         m_tools->setFontSize(20);
         m_tools->setColor(Qt::blue);
         openBox(QPointF(100, 600));
         const QFont shown = m_view->inlineTextEditor()->font();
-        QVERIFY(std::abs(QFontInfo(shown).pixelSize() - 40) <= 1);
+        QVERIFY(std::abs(QFontInfo(shown).pixelSize() - 20 * scale) <= 1);
         QTest::keyClicks(m_view->inlineTextEditor(), QStringLiteral("WWWW"));
         // The colour changes while the box is open. The commit must take this red, not the blue
         // the box opened with.
@@ -267,16 +406,15 @@
         QVERIFY(m_view->inlineTextEditor()); // the second box
         QCOMPARE(annotations().size(), std::size_t(1));
         const QRectF bounds = annotations()[0].rect;
-        // The box's 220 view pixels at scale 2 make 110 page points.
-        QVERIFY(std::abs(bounds.width() - 110) < 0.6);
+        // Clicks and widgets lie on whole view pixels: 1.2 of them are 0.6 page points at scale 2.
+        const qreal tolerance = 1.2 / scale;
+        // The box's 220 view pixels make 110 page points at scale 2.
+        QVERIFY(std::abs(bounds.width() - 220 / scale) < tolerance);
         // Its upper edge in y-up page space sits at the clicked y of 600, so the box hangs down
         // from the click.
-        QVERIFY(std::abs(bounds.top() + bounds.height() - 600) < 0.6);
+        QVERIFY(std::abs(bounds.top() + bounds.height() - 600) < tolerance);
         const QImage page = m_doc->render(0, 1).value();
-        // Converts the page rectangle to image pixels at scale 1 by flipping y against the page
-        // height of 792.
-        const QRect box =
-            QRectF(bounds.left(), 792 - bounds.bottom(), bounds.width(), bounds.height()).toRect();
+        const QRect box = pageToImage(bounds);
         QVERIFY(pixelsNear(page, box, QColor(230, 0, 0), 60) > 40);
         // No pixel in the box is near the blue that was active when the box opened.
         QCOMPARE(pixelsNear(page, box, QColor(0, 0, 255), 60), 0);
